The scenario tests check that a failure message names the configuration line that would put things right, but they compare only the wording. A message could propose a setting that does not help, and the tests would still pass.

For the wrong station, the wrong ident number and the echo that is not inverted, the tests should also apply the proposed setting to the same slave and require that the scenario then completes, with the recorded cycles echoed under the configured XOR value. Users will copy these lines into their configuration file, so the advice has to work.

The table behind the failure messages pairs a slave's behaviour with an expected step and an expected text. For each case the loop ends by searching `result.failure` for `c.failure`. That pins the advice as a string and says nothing about its effect. A message that recommends `station = 7` passes because the words match, whether or not a master configured that way gets through the scenario. Since the message is an instruction to the user, I want the test to follow it.

The natural place is the same table. I give `Case` a last member, `setting`, which holds the proposed line, and after the wording check the loop runs the scenario a second time. The member defaults to `nullptr`, so a row without usable advice stays as it is and the loop moves on. A separate test would have to repeat the behaviours and could drift away from the messages. To tie the two together, the loop also requires the failure to contain the words "set" and the exact setting in backquotes, so the line being tried is the line the user reads.

Three rows get a setting: `station = 7`, `ident = 0x1234` and `echo_xor = 0x00`. The row "other configuration" cannot have one. Its message does propose a value, but `other_cfg` sets `accept_cfg` to false, and the demo application then refuses whatever configuration it is offered. A second run would fail for a reason that has nothing to do with the advice. The row "no echo" has none either, because its message names `echo_xor` without proposing a value. I record both reasons beside the member, so that nobody takes the gaps for an oversight.

The second run starts from a fresh `MasterConfig` and parses the setting alone. Appending it to the case's own text would give the ident row two `ident` lines, `0x4321` and then `0x1234`, and the test would depend on how the parser treats a repeated key. That is not the question here. The defaults already suit the demo slave, so one line on top of them should be enough. The slave is new as well: a second `EngineLine` with the same `c.behaviour` carries over no state from the failed run.

Completion alone would probably do for the station and the ident. For the echo I also want to see the bytes. The first test already checks them, but its loop has `0xFF` written into the comparison. I move that loop into a helper, `expect_echoed`, which takes the mask, and the first test calls it with `0xFF`. The size check on the inputs and the comparison of four bytes stay the same. The one difference is that a wrong input count now ends the helper instead of the whole test, so the checks after it still run and report.

Take the output byte 0x11. In the first test the mask `0xFF` requires the input 0xEE, before and after this change. For the slave in "echo not inverted", the present lines only see that the message says the inputs are 11 12 13 14 and recommends `echo_xor = 0x00`. With the new lines that setting is parsed, the scenario has to complete, and the same output byte 0x11 has to come back as 0x11, because the helper gets `mended.echo_xor`, which is 0x00. If the advice named 0x0F instead, the search for the backquoted setting would fail.

The station row behaves similarly. The slave answers at 7 while the default configuration asks station 5, so the first run fails at "FDL status". The second run has `station` set to 7 against the same behaviour, so it must record `mended.cycles` cycles, each with inputs equal to the outputs XOR `0xFF`, the default mask.

Failures inside a helper are harder to place, because they report the helper's line. A `SCOPED_TRACE` with the case name and the setting covers that for the second run. Completion is an `EXPECT_TRUE` that prints the failed step and its reason, so one bad piece of advice does not keep the remaining cases from running. Only a setting that does not parse ends the test, as a mistake in a case's own text does.

@@ -24,6 +24,16 @@
   });
 }
 
+// Each recorded cycle must have brought back four inputs, each of them its output byte XOR mask.
+void expect_echoed(const MasterResult& result, uint8_t mask) {
+  for (const dpmaster::CycleRecord& cycle : result.cycles) {
+    ASSERT_EQ(cycle.inputs.size(), 4u);
+    // XOR with a byte keeps the promoted value within a byte, whereas ~ would yield a negative int
+    // that equals no input.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cycle.inputs[i], cycle.outputs[i] ^ mask);
+  }
+}
+
 TEST(Scenario, TakesTheDemoSlaveThroughEveryStep) {
   EngineLine line;
   const MasterResult result = run(line);
@@ -37,12 +47,8 @@
   EXPECT_TRUE(result.data_exch);
   // Must hold before front() and back() below, which need at least one recorded cycle.
   ASSERT_EQ(result.cycles.size(), MasterConfig{}.cycles);
-  for (const dpmaster::CycleRecord& cycle : result.cycles) {
-    ASSERT_EQ(cycle.inputs.size(), 4u);
-    // Outputs 11 12 13 14 must come back as EE ED EC EB. XOR with 0xFF keeps the promoted value
-    // within a byte, whereas ~ would yield a negative int that equals no input.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cycle.inputs[i], cycle.outputs[i] ^ 0xFF);
-  }
+  // Outputs 11 12 13 14 must come back as EE ED EC EB.
+  expect_echoed(result, 0xFF);
   // Changing outputs show that the echo follows the master; one constant pattern would also match
   // stale inputs.
   EXPECT_NE(result.cycles.front().outputs, result.cycles.back().outputs);
@@ -147,6 +153,10 @@
     const char* config;
     const char* step;
     const char* failure;
+    // The setting the failure proposes; with it the same slave must pass every step. None for
+    // "other configuration", whose application refuses whatever it is offered, and for "no echo",
+    // whose failure proposes no value.
+    const char* setting = nullptr;
   };
   DemoBehaviour at_7;
   at_7.station = 7;
@@ -163,19 +173,22 @@
   const Case cases[] = {
       {"slave at 7", at_7, "", "FDL status",
        "station 5 never answered, station 7 does: set `station = 7` in the master's "
-       "configuration file"},
+       "configuration file",
+       "station = 7"},
       {"other ident",
        {},
        "ident = 0x4321\n",
        "Slave_Diag",
        "the slave's ident number 0x1234, not 0x4321 as the master expects: set `ident = "
-       "0x1234` in the master's configuration file"},
+       "0x1234` in the master's configuration file",
+       "ident = 0x1234"},
       {"other configuration", other_cfg, "cfg = 13 13\n", "Slave_Diag until ready",
        "the slave reports Cfg_Fault for the configuration 13 13; its own is 13 23: set `cfg = "
        "13 23` in the master's configuration file"},
       {"echo not inverted", plain_echo, "", "Data_Exchange",
        "the inputs never echoed outputs 11 12 13 14: they are 11 12 13 14, the master expects "
-       "each output byte XOR 0xFF; set `echo_xor = 0x00` in the master's configuration file"},
+       "each output byte XOR 0xFF; set `echo_xor = 0x00` in the master's configuration file",
+       "echo_xor = 0x00"},
       {"no echo", no_echo, "", "Data_Exchange",
        "they are 00 00 00 00, the master expects each output byte XOR 0xFF; `echo_xor` in the "
        "master's configuration file sets it"},
@@ -191,6 +204,20 @@
     EXPECT_EQ(result.failed_step, c.step) << c.name;
     EXPECT_NE(result.failure.find(c.failure), std::string::npos)
         << c.name << ": " << result.failure;
+    if (c.setting == nullptr) continue;
+
+    // Follows the advice: the setting alone over the defaults, and a new slave that behaves the
+    // same.
+    const std::string setting = c.setting;
+    SCOPED_TRACE(std::string(c.name) + ", then " + setting);
+    EXPECT_NE(result.failure.find("set `" + setting + "`"), std::string::npos) << result.failure;
+    MasterConfig mended;
+    ASSERT_TRUE(dpmaster::parse_master_config(setting + "\n", mended, error)) << error;
+    EngineLine mended_line(c.behaviour);
+    const MasterResult rerun = run(mended_line, mended);
+    EXPECT_TRUE(rerun.completed) << rerun.failed_step << ": " << rerun.failure;
+    EXPECT_EQ(rerun.cycles.size(), mended.cycles);
+    expect_echoed(rerun, mended.echo_xor);
   }
 }
 
